Settings files brought over from a case-insensitive file system often arrive with other capitals, such as TVSYSTEM.INI or dblink.dbl. The program looks for tvsystem.ini, DBLink.dbl and TVinfo.ini under one exact spelling, so on Linux it treats such a file as missing and falls back to defaults without a word. These three files should be found whatever the case of their ASCII letters, both in the program folder and in the writable folder, and settings should be saved back into the file that was found. A file with the exact spelling still wins, and a newly created file keeps today's name.

Every path in this part of the program is built by appending a fixed name to a folder. WritableProgramFile computes `folder + name` for the file it hands out and `ProgramFolder() + name` for the shipped one, and InfoIniPath returns `ProgramFolder() + "TVinfo.ini"`. Nothing checks whether the folder holds the same file with other capitals. On a case-insensitive file system that would not matter, but on an ordinary Linux one "tvsystem.ini" and "TVSYSTEM.INI" are two different files.

The effect is silent. Suppose the program folder is "/home/u/app/", it is writable, and it holds only "TVSYSTEM.INI". WritableProgramFile("tvsystem.ini") returns "/home/u/app/tvsystem.ini" today, which does not exist. The profile functions answer a missing file with the default value, so Company and AutoOpen read as empty. When the login dialog then stores LastUser, a second file appears beside the first, and from then on the user has two settings files of which only one counts. With the new lookup the same call returns "/home/u/app/TVSYSTEM.INI", so reading and writing both go to the file the user brought.

The first-run copy has the same gap. Take a program folder "/opt/app/" that cannot be written and holds "dblink.dbl", and an empty writable folder "/home/u/data/". Today `source` is "/opt/app/DBLink.dbl", QFile::exists(source) is false, and no copy is made, so the user starts with no links. With the change `shipped` becomes "/opt/app/dblink.dbl", the condition holds, and the copy goes to "/home/u/data/DBLink.dbl". The new file gets the program's own spelling, because nothing in the writable folder suggests another one.

I put the lookup in one helper, FileInFolder, which always returns a usable path: the existing file's spelling when there is one, otherwise `folder + name` exactly as now. That fallback matters because these functions also name files that are yet to be created. The search itself sits in SpellingInFolder, which returns an empty text when nothing matches. Keeping both in an unnamed namespace leaves the declared functions as they are, so callers compile and behave as before whenever the exact names are in use.

An alternative is to rename a differently spelled file to the expected name at start-up. I decide against it, because the program folder may be read-only, and renaming a user's file merely to read it is more intrusive than the problem deserves. Trying a few likely spellings, such as all capitals and all small letters, is simpler but would miss "TvSystem.ini". Listing the folder covers every mixture of capitals with little more code.

The exact spelling is checked first with QFile::exists, and the folder is listed only when that check fails. This keeps today's answer for everyone whose files are named as expected, even if another spelling lies beside them. It also keeps the common case to one existence check per lookup, which is worth having because these paths are worked out again on each call. One consequence is that a user who already has "tvsystem.ini" and then drops in "TVSYSTEM.INI" keeps the old settings. I accept that, since choosing between two files by any other rule would be guesswork.

When several other spellings exist and the exact one does not, the result must not depend on the order in which the file system returns entries. Sorting by QDir::Name settles that: it puts capitals before small letters, so "TVSYSTEM.INI" is chosen over "TVSystem.ini" every time. The QDir::Files filter keeps a folder that happens to carry a matching name out of the search. For the comparison I use CString::CompareNoCase, which ignores case for ASCII letters only. The three names are pure ASCII, and an entry with characters that code page 936 cannot hold turns into text with "?" and therefore cannot match.

An empty folder text needs care. GetAppFolder is empty until start-up records the folder, and QDir treats an empty path as the current directory. Without a guard, the search could pick up some unrelated file from wherever the program was launched. SpellingInFolder therefore returns at once for an empty folder, and FileInFolder yields the bare name, which is what the concatenation gives today.

In WritableProgramFile the order of the lookups matters. `path` is resolved first, so `target` names a file the user already has under any spelling, and the existing test `!QFile::exists(target)` then prevents a shipped copy from being placed beside it. `shipped` is only needed when the two folders differ, so I resolve it inside that block and avoid a second search of the same folder. The comment about leaving an existing copy alone has to say that other spellings count too, and the description at the top of the source should mention the lookup.

Tests should pin down four things: a lone "TVSYSTEM.INI" in a writable program folder is what SystemIniPath returns, and a value written through that path leaves only one file; with both spellings present the exact one is returned; with neither present the path ends in "tvsystem.ini" as now; and a shipped "dblink.dbl" in a read-only program folder is copied to "DBLink.dbl". A check that InfoValue reads Email from a "tvinfo.ini" completes the set. These tests need a case-sensitive file system and, for the read-only case, a user whom folder permissions actually bind.

@@ -1,8 +1,10 @@
 /*
  * Works out folders and file paths afresh on each call by asking the file system, and keeps no
  * result here. The path functions end in ProgramFolder or UserDataFolder, with WritableFolder
- * choosing between them and WritableProgramFile adding the first copy of a shipped file. Failure
- * shows as an empty folder text rather than an exception, so callers test for it.
+ * choosing between them and WritableProgramFile adding the first copy of a shipped file. The
+ * settings files named here are found whatever the case of their letters, as they are on the file
+ * systems they are often brought from; FileInFolder does that. Failure shows as an empty folder
+ * text rather than an exception, so callers test for it.
  */
 #include "app/app_paths.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "model/app_settings.h"
 #include "platform/base/file.h"
@@ -18,6 +21,33 @@
 #include "platform/base/profile.h"
 #include "platform/base/string_table.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// The spelling under which `folder` holds the file `name` (an ASCII name), ignoring the case of
+// its letters; empty when it holds none. The exact spelling wins over any other.
+CString SpellingInFolder(const CString& folder, const char* name) {
+  // QDir takes an empty path for the current folder, whose files are not the program's.
+  if (folder.IsEmpty()) return CString();
+  if (QFile::exists(ToQString(folder + name))) return name;
+  // Sorted by name (capitals before small letters), so that of several other spellings the same
+  // one is taken each time, whatever order the file system lists them in.
+  const QStringList files = QDir(ToQString(folder)).entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    const CString spelling = FromQString(file);
+    if (spelling.CompareNoCase(name) == 0) return spelling;
+  }
+  return CString();
+}
+
+// The path of the file `name` in `folder`: the file that is there under any spelling, else the
+// path a new file gets, spelt as `name`.
+CString FileInFolder(const CString& folder, const char* name) {
+  const CString spelling = SpellingInFolder(folder, name);
+  return spelling.IsEmpty() ? folder + name : folder + spelling;
+}
+
+}  // namespace
 
 CString ProgramFolder() { return GetAppFolder(); }
 
@@ -65,15 +95,18 @@
 
 CString WritableProgramFile(const char* name) {
   CString folder = WritableFolder();
-  CString path = folder + name;
-  CString shipped = ProgramFolder() + name;
+  // The program writes to this path too, so settings go back into the file the user has and not
+  // into a second one that differs only in its capitals.
+  CString path = FileInFolder(folder, name);
   // When both folders are the same, source and target would be one file, so there is nothing to
   // copy.
   if (folder != ProgramFolder()) {
+    CString shipped = FileInFolder(ProgramFolder(), name);
     QString target = ToQString(path);
     QString source = ToQString(shipped);
-    // An existing copy is left alone, or the user's changed settings would be replaced by the
-    // shipped ones.
+    // An existing copy, whatever its spelling, is left alone, or the user's changed settings
+    // would be replaced by the shipped ones. A new copy is spelt as `name`, not as the shipped
+    // file is.
     if (!QFile::exists(target) && QFile::exists(source)) {
       // The user's own copy, readable by him alone from its first moment.
       try {
@@ -86,9 +119,10 @@
   return path;
 }
 
+// The spellings below are the program's own: the first looked for, and the ones new files get.
 CString SystemIniPath() { return WritableProgramFile("tvsystem.ini"); }
 CString LinkListPath() { return WritableProgramFile("DBLink.dbl"); }
-CString InfoIniPath() { return ProgramFolder() + "TVinfo.ini"; }
+CString InfoIniPath() { return FileInFolder(ProgramFolder(), "TVinfo.ini"); }
 
 CString InfoValue(const char* key, UINT defaultId) {
   CString value = GetPrivateProfileString("Info", key, "", InfoIniPath());
